The upgrades page gives no sign when the upgrade list it is built from is faulty. An empty list, an entry without a name or picture, or two entries sharing a name all pass silently, although a shared name makes one row's control ids point at another row. Such problems should be reported on stderr when the page is built, identifying the entry concerned, with the page itself unchanged.

BuildUpgradesScreen loops over `upgrades` and calls BuildRow for each entry, and neither the loop nor the lines around it check the list. The clearest trap is the name. BuildRow registers the rewarded button under "upgrade.rewarded:" followed by the upgrade's name, and ControlRegistry points a name that is registered again at the newer widget. Two entries with one name therefore leave the earlier row without an id of its own, and a scripted press meant for it lands on the later row. An empty list is just as quiet: the comment above the function says that the page still works and simply has no rows, which looks the same as a list that failed to load.

I want one pass over the whole list just before the rows are built. BuildRow receives a single entry, so it can neither compare names nor say where in the list the entry stands. Asking the registry whether an id is already taken looks shorter, but a page that is rebuilt may legitimately register its names again, so that check could warn about a healthy list. Comparing the entries with each other reports only real repeats. The nested loop is quadratic, which does not matter for a list that becomes rows on one page.

Take the names "Lift Speed", "Earning" and "Earning", all with pictures. Today the loop builds three rows and prints nothing, and "upgrade.rewarded:Earning" ends up on the last row. With the check, stderr also gets `Upgrades page: entry 2 repeats the name "Earning" of entry 1 and takes over its control ids`. An empty vector today gives a page without rows and no message; with the check it gives one line saying that the upgrade list is empty.

Positions count from 0, to match indices into the vector. The inner loop stops at the first earlier match, so a name used three times gives two messages, both naming the first entry, instead of one for every pair. Two nameless entries are each reported as nameless, and the second is also reported as a repeat, because their ids collide as well. A missing picture gets its own message, since the row builder probably falls back to a star and the loss is easy to overlook. A run that loads no textures may print that line for each entry, which I accept because it is true there too.

The check only reads the list, so the BuildRow loop still runs for each entry in the same order. I write to stderr with `std::fprintf`; whether the program has a log of its own that these messages should go through still has to be checked. A test should capture stderr and pin down the repeated name with both positions, the empty list, and silence for a list with distinct names and pictures. It should also confirm that a list with a repeated name still yields one row per entry.

@@ -9,6 +9,8 @@
  */
 #include "scene/upgrades_screen.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "ads/view/rewarded_button.h"
@@ -144,6 +146,31 @@
     controls.Register("upgrade.rewarded:" + name, *row->RewardedButton->button);
 }
 
+// Says on stderr what is wrong with the list, since the page is built from a faulty one all the
+// same. It only reads the entries: none is skipped or changed. Positions count from 0.
+void ReportEntryProblems(const std::vector<CharacterTemplateData::UpgradeEntry>& upgrades) {
+    if (upgrades.empty()) {
+        std::fprintf(stderr, "Upgrades page: the upgrade list is empty, so the page has no rows\n");
+    }
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        const std::string& name = upgrades[i].record.UpgradeName;
+        if (name.empty()) std::fprintf(stderr, "Upgrades page: entry %zu has no name\n", i);
+        // One message per repeat is enough, so the search stops at the first entry with the name.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (upgrades[j].record.UpgradeName != name) continue;
+            std::fprintf(stderr,
+                         "Upgrades page: entry %zu repeats the name \"%s\" of entry %zu and takes over its "
+                         "control ids\n",
+                         i, name.c_str(), j);
+            break;
+        }
+        if (!upgrades[i].icon) {
+            std::fprintf(stderr, "Upgrades page: entry %zu (\"%s\") has no picture, so its row shows a star\n",
+                         i, name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Reads `hud.pages` and `hud.upgradesButton` without a check, so the HUD has to be built first.
@@ -180,6 +207,7 @@
     column->spacing = style.rowSpacing;
     column->childForceExpandWidth = true;
     column->fitHeight = true;
+    ReportEntryProblems(upgrades);
     for (const auto& entry : upgrades) BuildRow(scene, rows.transform(), entry, style);
 
     // The handler is added to a button the HUD owns, so calling this function twice would leave
